When Orbelle opens its user database and something outside the file gets in the way, the status bar can blame the file itself. If another program holds a lock, or SQLite cannot open a side file or hits an I/O error, the integrity check fails to run and the listener reads that the favourites "are damaged". A failed read of the header is likewise reported as not being an SQLite database. Please have the reason say that the file is in use, or could not be checked, read or written, with the cause. Real damage should still be called damage, and such files must still be refused.

The read-only check runs `PRAGMA quick_check` and `PRAGMA user_version`, and it folds every way of either statement failing into one reason, "is damaged". For `quick_check` the condition joins three cases: `exec` returns false, no row arrives, or the row is not "ok". Only the last is always SQLite's verdict on the content. The first can also mean that the statement was kept from running, and then the content has not been judged at all.

This matters because a listener who reads that the file is damaged may delete it, or restore an old copy over it, when closing another program would have been enough. The header documents `unavailableReason()` as being for the reception log too, so the wrong reason reaches more than the favourites. The driver knows the real cause, but these branches discard `query.lastError()`.

Take a file in rollback-journal mode on which a database browser holds an exclusive lock. `quick_check` should fail with SQLite's result code 5, busy, after the driver's wait for the lock has run out. Under the present lines `why` becomes "is damaged". Under the new lines `whyFailed` sees 5 and returns "is in use by another program". For a file whose `quick_check` returns a row describing a bad page, the statement has succeeded, so the error carries no native code. The code then reads as 0 and the reason stays "is damaged".

The second group is result codes that blame the surroundings without another program being involved: 8 for read-only, 10 for an I/O error, 13 for a full disk and 14 for a file that cannot be opened. Code 14 is probably the likeliest during the check, because a WAL database needs its side files, and a folder that refuses new files prevents them. Code 8 can come from a leftover rollback journal that a read-only connection may not play back. For these the reason becomes "cannot be checked" with the driver's text in parentheses, the form that the neighbouring "cannot be opened (%1)" already uses.

I decide by number and not by the message text. The text is meant for people, and the driver adds words of its own to it, whereas SQLite's result codes are a stable interface. Depending on the Qt version, the driver may report extended codes, which keep the primary code in the low byte. Masking with 0xff therefore handles both: an extended 776 gives 8, just as a plain 8 does. I write the five numbers as named constants, since including `sqlite3.h` would add a build dependency that Qt's driver otherwise hides.

Everything else falls through to the reason that the calling branch gives today. That is deliberate, because codes 11 and 26, corrupt and not a database, really do mean damage, and an unfamiliar code should not suddenly produce a milder message. I also leave out code 6, locked, since it reports a conflict inside one process with a shared cache, so "another program" would be false there.

The switch to WAL in `open()` has a similar gap. It says "cannot be written" whether SQLite reported an error or just kept a different journal mode. With the same helper, busy is named as being in use, and a full disk gives "cannot be written" followed by the driver's text. When the pragma returns, say, "delete" without an error, there is nothing to add, and the plain "cannot be written" remains. The switch needs the file to itself, so another program that is only reading a rollback-journal file can probably cause the busy case here even after the read-only check has passed.

The header read in `checkFile` makes the same mistake without SQLite being involved. If `file.read(headerSize)` fails, it returns an empty array. Its size, 0, is below the 16 bytes of `sqliteMagic`, so the file is refused as "is not an SQLite database". Asking `file.error()` directly after the read separates the two cases and gives "cannot be read" with the device's error string. A file that is simply short sets no error, so 10 bytes of text are still reported as not being an SQLite database.

I considered retrying a busy file, or opening it later once the lock is gone. That would change when the database becomes available, and the driver already waits for a while by default. Only the wording needs to change: each of these branches still ends in `refuse()`, no new case lets a file through, and the check connection is still closed in the same way.

A test should keep a second connection on a file in rollback-journal mode, run `BEGIN EXCLUSIVE` there, and construct a `UserDatabase`. It should be unavailable, and its reason should contain "is in use by another program" and not "damaged". The rollback mode matters, because in WAL mode that statement does not block readers. A file with an overwritten page should still give "is damaged", so that the fallback is pinned as well. The I/O and full-disk cases are hard to provoke portably, so I would leave those to review.

@@ -21,6 +21,14 @@
 // The explicit length keeps the trailing NUL byte, so all 16 bytes are compared.
 const QByteArray sqliteMagic("SQLite format 3\0", 16);
 
+// The primary result codes of SQLite that blame the surroundings of the file, not its content.
+// The numbers are part of SQLite's stable interface; naming them here spares its own header.
+constexpr int sqliteBusy = 5;
+constexpr int sqliteReadOnly = 8;
+constexpr int sqliteIoError = 10;
+constexpr int sqliteFull = 13;
+constexpr int sqliteCannotOpen = 14;
+
 // Runs sql on query and, on failure, copies the driver's error text into error.
 bool exec(QSqlQuery& query, const QString& sql, QString& error)
 {
@@ -28,6 +36,26 @@
         return true;
     error = query.lastError().text();
     return false;
+}
+
+// The reason to give refuse() after a statement did not do what it should: that another program
+// holds the file, or hindered with the driver's text when something else around the file is to
+// blame. Any other error, and none at all, gives otherwise.
+QString whyFailed(const QSqlError& error, const QString& hindered, const QString& otherwise)
+{
+    // The driver may report extended codes, which keep the primary one in the low byte. Without
+    // an error the code is empty and reads as 0.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case sqliteBusy:
+        return QStringLiteral("is in use by another program");
+    case sqliteReadOnly:
+    case sqliteIoError:
+    case sqliteFull:
+    case sqliteCannotOpen:
+        return QStringLiteral("%1 (%2)").arg(hindered, error.text());
+    default:
+        return otherwise;
+    }
 }
 
 } // namespace
@@ -107,6 +135,11 @@
     if (size == 0)
         return true; // SQLite's own empty database
     const QByteArray header = file.read(headerSize);
+    // A failed read also gives fewer bytes than asked for, but says nothing of what the file is.
+    if (file.error() != QFileDevice::NoError) {
+        refuse(QStringLiteral("cannot be read (%1)").arg(file.errorString()));
+        return false;
+    }
     // A file shorter than the 16 magic bytes fails here rather than at the length check below.
     if (header.size() < sqliteMagic.size() || !header.startsWith(sqliteMagic)) {
         refuse(QStringLiteral("is not an SQLite database"));
@@ -157,13 +190,16 @@
             why = QStringLiteral("cannot be opened (%1)").arg(db.lastError().text());
         } else {
             QSqlQuery query(db);
+            const QString hindered = QStringLiteral("cannot be checked");
+            const QString damaged = QStringLiteral("is damaged");
             // quick_check returns a single row reading "ok" when it finds no problem; anything
-            // else is treated as damage.
+            // else is treated as damage, unless the check was kept from running by a lock or by
+            // trouble around the file.
             if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next() ||
                 query.value(0).toString() != QLatin1String("ok")) {
-                why = QStringLiteral("is damaged");
+                why = whyFailed(query.lastError(), hindered, damaged);
             } else if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-                why = QStringLiteral("is damaged");
+                why = whyFailed(query.lastError(), hindered, damaged);
             } else {
                 m_version = query.value(0).toInt();
                 // A version above the latest or below zero is refused. An accepted version becomes
@@ -209,7 +245,9 @@
     QSqlQuery query(m_db);
     if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !query.next() ||
         query.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
-        refuse(QStringLiteral("cannot be written"));
+        // Without an error SQLite has kept another journal mode, and there is no more to tell.
+        const QString unwritable = QStringLiteral("cannot be written");
+        refuse(whyFailed(query.lastError(), unwritable, unwritable));
         return;
     }
     QString error;
